A `.voxcfg` line longer than 1023 characters is currently handled as several lines. The overflow of a long comment can be taken for a board record, and the overflow of a board line can be taken for a second board. The line numbers after it are also too high. One line of the file should give at most one record, taken from its first 1023 characters, and count once, so that no board is assigned from leftover text and messages point at the right line.

The loop calls `std::fgets` with a 1024-byte buffer and treats whatever comes back as a line. `fgets` stops after 1023 characters even if it has not reached the line feed, so the next call returns the rest of the same physical line. That rest goes through the whole loop body: `number` is incremented again, `is_comment` looks at a character from the middle of the text, and `read_voxline` may fill `rec` from it. The cause is that the loop never distinguishes the start of a line from its continuation.

Take a first line that starts with `#` and has 1500 characters before its line feed. Today the first call returns 1023 characters, which are skipped as a comment with `number` at 1. The second call returns the remaining 477 characters and the line feed, with `number` at 2. Unless that piece happens to begin like a comment, it reaches `read_voxline` as a board line, and the second line of the file is counted as 3. With the new reader, the 477 characters and the line feed are consumed along with the first piece, so the comment is skipped as a whole and the second line is counted as 2.

I put this in a small reader, `next_line`, which fills the buffer as before and then discards everything up to and including the line feed if the line was cut. The alternative is to read lines of unlimited length into a growing string. That would hand `read_voxline` longer text than it gets now, and whether it copes with that would have to be checked first. Keeping the buffer size means that the first piece of a long board line is read exactly as today, and only the false extra lines disappear. I do not report a cut line as an error either, because a long trailing remark after complete fields would then probably make a working configuration fail.

The test for a cut line needs care. Looking only for a missing line feed would be wrong for a short line that contains a NUL byte, because its line feed is hidden from the string functions and the following line would be discarded. So I require a full buffer, that is, a `strlen` of 1023, whose last character is not a line feed. A line of 1022 characters plus its line feed fills the buffer but is complete, so nothing more is read. A line of exactly 1023 characters leaves only its line feed behind, which today counts as an additional line and is now consumed. If the file ends inside the overflow, the discarding stops at `EOF` and the next `fgets` ends the loop.

Tests should cover a long comment whose overflow looks like a board line, a long board line followed by a normal one, and the 1022 and 1023 character boundaries. An invalid line placed after a long one should be reported with its true line number.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// .voxcfg lines are read in pieces of at most 1023 characters.
+// Of a .voxcfg line the first 1023 characters are used; the rest is dropped.
 constexpr int kLineSize = 1024;
+
+// Reads the next line of the file into line, false at the end. What does not
+// fit is read and dropped here, so that the next call starts at a new line and
+// never in the middle of this one.
+bool next_line(FILE *f, char (&line)[kLineSize]) {
+    if (!std::fgets(line, kLineSize, f))
+        return false;
+    // Only a full buffer can hold a cut line. A missing line feed alone does not
+    // tell: it is also missing at the end of the file and behind a NUL byte.
+    const bool full = std::strlen(line) == kLineSize - 1;
+    if (full && line[kLineSize - 2] != '\n') {
+        int c;
+        do {
+            c = std::fgetc(f);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
 
 bool is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 bool starts(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -88,8 +106,9 @@
     char line[kLineSize];
     int number = 0;
     try {
-        while (std::fgets(line, sizeof line, f)) {
+        while (next_line(f, line)) {
             // Counted before the comment test, so the number in a message includes comment lines.
+            // A line counts once whatever its length, so the number is the one an editor shows.
             ++number;
             if (is_comment(line))
                 continue;
